The price-list fault tests do not cover mending a price that another program has left as text that is no number. Check that typing another non-number is refused and leaves the stored value alone, while a number or an empty field replaces it, so users cannot get stuck.

The comment at the top names the situations these tests are about: columns declared as text, the file taken away while it is open, and the leftovers of a killed first run. A price that is no number at all is not among them. Yet it is just as easy for another program to cause, because SQLite accepts the text 'abc' even in a column declared REAL. What matters to the user then is whether the price-list window can put the value right.

PriceListStore::save promises the behaviour I want to pin down. A field whose text differs from what was shown is an edit, a text that is not a number in the locale is refused and its column keeps its old value, and an empty field stores NULL. The starting value here is itself unparsable, so a save that validated the old value, or wrote refused text through, would break exactly this case. I expect the program to pass as it stands, so only the tests need to change.

I use makePriceFile with 'abc' as the last value, because its REAL columns are the program's ordinary table and show that the fault does not depend on text columns. One store takes three saves in a row, which is how a user would correct the field: a mistake, then a number, then an empty field. A separate file for each step would repeat the setup and lose that sequence. The stored value is read through TestDatabase after each save, so the check does not rest on what the store itself shows.

With a comma locale, typing "abd" over "abc" must give an incomplete save and leave "abc" in crvenamt. Typing "4,65" must then complete and store 4.65, and clearing the field must complete and leave NULL. At present no test in this file follows that sequence, so a regression in it could pass unnoticed here. The comment at the top also has to name the new situation, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The price-list file in situations another program or a crash can bring
-// about: columns declared as text, the file taken away while it is open
+// about: columns declared as text, a price that is no number,
+// the file taken away while it is open
 // (where the system allows it), and the temporary file a killed first run
 // leaves behind.
 
@@ -57,6 +58,27 @@
     const auto period =
         PriceListStore::readFirstRecord(file(), '.', PriceListStore::MissingFile::Report);
     EXPECT_EQ(period.texts[0], QStringLiteral("3.5"));
+}
+
+// Another program left a text that is no number where a price belongs. The
+// user can put it right: another such text is refused and the old one stays,
+// a number or an empty field takes its place.
+TEST_F(StoreFaultTest, PriceThatIsNoNumberCanBeMended)
+{
+    ASSERT_TRUE(makePriceFile(file(), {"1, 3.1, 1.55, 4.65, 2.33, 9.3, 'abc'"}));
+    PriceListStore store(',');
+    ASSERT_TRUE(store.open(file()));
+    PriceTexts edited = store.currentTexts();
+
+    edited[5] = QStringLiteral("abd");
+    EXPECT_FALSE(store.save(edited).complete);
+    EXPECT_EQ(TestDatabase(file()).price("crvenamt"), QStringLiteral("abc"));
+    edited[5] = QStringLiteral("4,65");
+    EXPECT_TRUE(store.save(edited).complete);
+    EXPECT_EQ(TestDatabase(file()).price("crvenamt").toDouble(), 4.65);
+    edited[5].clear();
+    EXPECT_TRUE(store.save(edited).complete);
+    EXPECT_TRUE(TestDatabase(file()).price("crvenamt").isNull());
 }
 
 // The file is taken away while the window holds it open: the save is
